When a read fails partway through a file, `Xmap::open` keeps the bytes that arrived and answers as if the file simply ended there. The caller gets a truncated view and cannot tell that anything went wrong, so it may act on half a file. A read error should make `open` answer null with an empty view and leave a line in the log giving the error number and how far the read got. A file that shrinks while it is read must still give a shorter view, and the other failures must answer as they do today.

The loop in `Xmap::open` that fills the buffer treats two different events as one. `pread` answers 0 when the file ends sooner than `fstat` said, and it answers -1 with `errno` set when the system cannot deliver the bytes. After the `EINTR` case, the present code leaves the loop on `n <= 0` for both, and its comment says so: the file shrank or there was a read error, keep what we have. From then on only `got` matters, and the error number is lost.

Keeping a shorter view is right for a file that shrank, because those bytes are the whole file as it is now. It is wrong for a read error, because the remaining bytes still exist and we failed to fetch them. `open` then returns a non-null `begin` with `end` at an arbitrary position, and nothing in the `Xmap` marks the data as incomplete.

Callers have little chance to notice. The manifest, the server list, the translations and the preferences are all checked with `check_file`, which looks for a version and, where one is given, a keyword. Those probably sit in the first lines of the file, so a view cut off further down would still pass. A reader would then work with a list that lacks its tail and take it for the complete one.

A concrete case shows the difference. Take a file of 10000 bytes opened with offset 0 and count 0, where the first `pread` delivers 4096 bytes and the second fails with `EIO`, which is 5 on Linux. Today `got` stays at 4096, the test for `got == 0` does not apply, and `open` answers a view of 4096 bytes. With the change, the same sequence ends with the error number 5 recorded, the buffer released and null returned, and the log says that read error 5 came after 4096 of 10000 bytes.

The neighbouring case must not move. If another process truncates that same file to 4096 bytes after `fstat`, the second `pread` answers 0. Today that gives a view of 4096 bytes, and it must keep doing so, because the comment at the top of the module promises a shorter view. So I need the loop to report two things, the number of bytes read and the error, instead of one number that mixes them.

I put the loop into a small function in the anonymous namespace, `read_range`, which returns a `ReadOutcome` with `got` and `err`. Returning -1 for an error would also separate the two events, but it would throw away the position of the failure, which is the useful part of the log line. Checking `errno` after the present loop would be worse, since `errno` means nothing after a `pread` that answered 0 and might hold a leftover value.

I considered retrying after an error and decided against it. `EINTR` is retried already and that stays, because it says nothing about the data. For something like `EIO`, another attempt inside this function would need a count and perhaps a delay, and neither has an obvious value here. The caller can decide to open the file again.

Null is the natural answer, because `open` already uses it for a file it cannot serve, and a caller has to handle it today. It does mean that a caller sees an unreadable file the same way as a missing one. I think that is the safer side: a reader that falls back to its behaviour for an absent file probably does less harm than one that trusts a truncated file. I still want to check that no caller reacts to null by overwriting the file at once.

The new failure also has to clean up properly, and this is where the present shape of the function gets in the way. Three exits repeat `close(); path = p; return nullptr;`, while the allocation failure and the empty read release the descriptor and the buffer by hand. Another hand-written variant would have to free the buffer and close the descriptor, and it would be easy to forget one. I would rather have a single way out, a local lambda `fail`, which calls `close()`, puts `path` back and answers null.

For that to cover the buffer, `map_base` must own the memory from the moment it is allocated and not only after a successful read. `close()` presumably releases what `map_base` and `fd` hold, since the present exits already rely on it for the descriptor and the header describes both members as owned. Storing the result of `malloc` directly in `map_base` therefore makes every later exit safe with no extra code. `map_len`, `begin`, `cursor` and `end` are set only once the read has succeeded, so no half-filled view exists at any point.

The allocation failure needs some care with order. It takes `err` from `errno` first, closes the file, shows the alert and then writes its log line. I keep that sequence: `err` is captured before `fail()` runs, and the alert and the log line follow with the same text. That branch still ends with its own `return nullptr`, because the alert must come after the file is closed.

Another edge case is a read that fails on its very first call. Today `got` is 0 and `open` already answers null, but silently. With the change the answer is the same and the log gains a line, with 0 as the number of bytes read. If the file is instead cut down to the offset or below it before the first read, `pread` answers 0, `err` stays 0, and `open` answers null without a log line, as it does now. The error test has to stand before the test for zero bytes, or this first-call failure would remain silent.

Two comments need attention. The one at the top of the module speaks only of a file that shrinks, so it should also say that a read error is not treated that way. The header lists a missing or empty file and an offset past the end as reasons for null, so the definition of `open` is a good place to state the further case, together with what state a failed `open` leaves behind. The signature, the members and the existing messages stay as they are.

As for tests, the ordinary cases should hold without change: a whole file, a clipped range, an offset at the end, an empty file and a folder. A read error is hard to provoke with a real file, so a test for it would need a substitute `pread` that delivers some bytes and then fails. It should pin down that `open` answers null, that `empty()` is true, that `fd` is -1 and that `path` still holds the name asked for. A second case, where the substitute answers 0 after the same number of bytes, should still give the shorter view, because that distinction is the point of the change.

@@ -9,7 +9,10 @@
 // mapped: a mapped file that another process truncates raises SIGBUS in the
 // reader on the first touch of a page past the new end, and the files here are
 // read once from start to end, where a copy costs no more than page faults do.
-// A file that shrinks while it is read simply gives a shorter view.
+// A file that shrinks while it is read simply gives a shorter view: those bytes
+// are all the file has now. A read error is another matter: the rest of the
+// file exists and is not known, so the open fails instead of passing off the
+// part that arrived as the whole.
 #include "platform/xmap.h"
 
 #include <errno.h>
@@ -29,7 +32,32 @@
 
 namespace {
 const char kModule[] = "xmap";
-}
+
+// How reading a stretch of a file ended.
+struct ReadOutcome {
+  size_t got = 0;  // bytes that arrived, from the start of the stretch on
+  int err = 0;     // the error number of the read that failed, 0 when none did
+};
+
+// Reads the len bytes at offset of the open file into buf. When the file ends
+// sooner, got is less than len and err stays 0; only a failed read sets err.
+ReadOutcome read_range(int fd, char* buf, size_t len, uint64_t offset) {
+  ReadOutcome outcome;
+  while (outcome.got < len) {
+    const ssize_t n = pread(fd, buf + outcome.got, len - outcome.got,
+                            static_cast<off_t>(offset + outcome.got));
+    if (n > 0) {
+      outcome.got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    if (errno == EINTR) continue;
+    outcome.err = errno;
+    break;
+  }
+  return outcome;
+}
+}  // namespace
 
 void Xmap::close() {
   if (map_base) free(map_base);
@@ -42,6 +70,10 @@
   path.clear();
 }
 
+// Null means failure, and a failure leaves nothing half done: no bytes, no open
+// file, and path still names what was asked for. A read error is a failure even
+// when some bytes had arrived; a file that merely ends sooner is not, as long
+// as there was a byte left to read.
 const char* Xmap::open(const std::string& p, size_t offset, size_t count) {
   close();
   path = p;
@@ -75,57 +107,51 @@
   const std::string abs = path_absolute(p);
   fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // The one way out from here on: gives back the file and any memory taken.
+  const auto fail = [&]() -> const char* {
+    close();
+    path = p;
+    return nullptr;
+  };
   struct stat st;
   if (fstat(fd, &st) != 0) {
     g_log << "GetFileSize failed for " << p << "\n";
-    close();
-    path = p;
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {  // a folder, a device, or empty
-    close();
-    path = p;
-    return nullptr;
-  }
+    return fail();
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return fail();  // a folder, a device, or empty
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (offset >= size) {
     g_log << "Warning: remaining file space is " << static_cast<long long>(size - offset)
           << " for file " << p << " and offset is " << static_cast<unsigned long long>(offset)
           << "\n";
-    close();
-    path = p;
-    return nullptr;
+    return fail();
   }
   uint64_t len = size - offset;
   if (count && count < len) len = count;
 
-  char* buf = len <= SIZE_MAX ? static_cast<char*>(malloc(static_cast<size_t>(len))) : nullptr;
-  if (!buf) {
+  // map_base owns the memory at once, so that fail() releases it too.
+  map_base = len <= SIZE_MAX ? malloc(static_cast<size_t>(len)) : nullptr;
+  if (!map_base) {
     const int err = errno ? errno : ENOMEM;
-    ::close(fd);
-    fd = -1;
+    fail();
     alert(0, "Xmapped file ran out of memory", "", "", "", t_info, kModule, __LINE__);
     g_log << "Mem file error.  Err=" << err << ", file=" << p << "\n";
     return nullptr;  // left empty: begin == end
   }
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = pread(fd, buf + got, static_cast<size_t>(len) - got,
-                      static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank meanwhile, or a read error: keep what we have
-    got += static_cast<size_t>(n);
-  }
+  char* const buf = static_cast<char*>(map_base);
+  const ReadOutcome outcome = read_range(fd, buf, static_cast<size_t>(len), offset);
+  if (outcome.err != 0) {
+    g_log << "Read error " << outcome.err << " after "
+          << static_cast<unsigned long long>(outcome.got) << " of "
+          << static_cast<unsigned long long>(len) << " bytes, file=" << p << "\n";
+    return fail();
+  }
+  if (outcome.got == 0) return fail();  // nothing is left at the offset any more
   ::close(fd);
   fd = -1;
-  if (got == 0) {
-    free(buf);
-    return nullptr;
-  }
-  map_base = buf;
-  map_len = got;
+  map_len = outcome.got;
   begin = cursor = buf;
-  end = buf + got;
+  end = buf + outcome.got;
   return begin;
 }
 
